Several tests for Link cover only one of its two ends. Empty values, sharing between facades, attributes in full and flat copies, independence and missing parents of a copy, parents gained after joining a relationship, following a link to another relationship, and adding an end to user properties are all checked on the Property end alone. A fault limited to the Parameter end would pass unnoticed, although some comments speak of both ends. These cases should hold for both ends, keeping the present checks, and a failure should say which end broke.

A Link has two ends, Property and Parameter, and I know that the class keeps them in two separate members, each made when first asked for. A step that has to reach both ends can therefore be right for one and wrong for the other. Typical slips are a forgotten second call when parents are passed on, or a copy that treats one definition differently. Tests of the ends are only worth their name if they look at both.

In several places they do not. The test for ends that nobody described compares both names with the empty string but asks only the property end for EmptyValue. The facade test sets a name through link->Property() and reads it through other->Property(), and the parameter end does not occur in it. The attribute test, the test of ends added later, the move to another relationship and the test that adds an end to user properties all work with Property() alone.

The clearest case is ACopyHasNoParents. Its comment says that a copy is free of parents "and so are its ends", in the plural, yet its last line asks only copy->Property() for ServerName. CopiedEndsKeepTheirStyleAndAreTheCopysOwn is half-sided in the same way: it checks the style of both ends, but renames only the property end of the copy. If the copy and the original shared one parameter definition, nothing in that test would show it.

The direct remedy is to repeat each line for Parameter(). That works for one assertion, but most of these tests take an end, do something to it and then read it back, so the whole body would double. The dirty tests already show the result: AChangedPropertyMakesItDirty and AChangedParameterMakesItDirty have the same three statements and differ only in the accessor and the name. More such pairs invite exactly the drift I want to remove, where one twin gains a check and the other does not.

A loop over the two ends inside each test is the other candidate. It is fine for reading names, but here the first pass would change the link that the second pass starts from. After the property end is renamed the link is already dirty, so a loop would prove nothing about the parameter end unless it built a new link each time. A failure inside a loop also does not say by itself which end it concerns.

Value-parameterized tests from GoogleTest fit better. A small struct, LinkEnd, describes one end by its name, a function that gets it from a link, and the style it must bear. LinkEndTest derives from LinkTest, so the parents and the helpers remain available, and each run gets its own fixture. The test bodies call End(link) where they called link->Property(). The instances are named Property and Parameter, so the end appears in the name of a failing test.

For the accessor I prefer a plain function pointer that takes a const LinkPtr& to a pointer to a member function. The latter would need the handle to be dereferenced with operator*, and I would first have to check that the handle type offers it. The arrow is already used on these handles everywhere in the tests, so a captureless lambda that calls link->Property() or link->Parameter() is certain to compile. I also give LinkEnd a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. The new code uses std::string and std::ostream directly, so the file includes their headers itself.

Take the attribute test as an example. Today it puts Mark with the value 1 on the property end, then expects a count of 1 in the full copy and 0 in the flat copy. Suppose the flat copy wrongly kept the attributes of the parameter end. The present test never puts an attribute there, so it passes. With the new test the Parameter run puts Mark on that end and reads a count of 1 from the flat copy where 0 is expected, so that run fails while the Property run passes. I also check that the one attribute in the full copy is called Mark, since a count alone does not say what was copied.

The move between relationships is the second example. At present the property end is taken, the link is removed from Lines and joins Orders under the class Bill, and the end must then report Bill. The parameter end could still report Order, or nothing, without any failure here. In the new form both runs expect Bill. The end is also named Number before the removal and must still be called Number after the link has joined Orders. ServerName must be empty, because Bill is made without a server, so a leftover Sales would be caught.

The dirty pair becomes one body with one more check. Clean gives a link that is not dirty, the end is taken, and Dirty must still be false. Only then is the end renamed and Dirty must be true. This separates the effect of asking for the end from the effect of naming it, for each end alone. Both names used before, Id and OrderId, served only as some new name, so using Id for both ends loses nothing.

For facades I check the other direction, too. The present test writes through link and reads through other. Both stand on one definition, so a name written through other must also be seen through link. The existing condition that the two facades hand out different end objects stays and now applies to both ends. For copies I add that the renamed end of the copy really is called Other, so that a rename without effect cannot pass as independence.

ACopyHasNoParents remains a test of the whole link, because its first assertion joins the names of the server, class and relationship of the copy itself. Running that twice would add nothing, so one more assertion for copy->Parameter() is enough to make its comment true. Tests that already look at both ends in one body, or that need both at once, can stay as they are. The purpose is to close the one-sided cases, not to bring every test into one form.

No present check may get lost on the way. Each assertion about the property end survives as the Property run of a LinkEndTest, including the two style checks on a copy, which now compare with the Style given for the end under test. The assertion that the link itself reports Orders stays in the body of the move and simply runs for both instances. The test that adds an end to another link's user properties keeps its single condition, that Item(1) is that very end.

The library itself should need no change. The documentation of Link gives the two ends the same behaviour apart from their style, so I expect the Parameter runs to pass as the Property runs do. The names of the converted tests do change, and any filter that selects them by their full name would have to follow, which is probably rare. The opening comment should also mention LinkEndTest, so that a reader knows why one body appears as two tests in the output.

@@ -5,11 +5,15 @@
  * with all three parents, while Free and Clean give links with none. Ends are kept once asked for,
  * are seen by every facade bound to the same definition, and gain or lose parents as the link is
  * added to or removed from a relationship. Adding a link or user property that already has a
- * parent is refused with an error naming that parent.
+ * parent is refused with an error naming that parent. LinkEndTest runs each of its tests twice, once
+ * for the property end and once for the parameter end.
  */
 #include "velmoria/design/link.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/support/design_kinds.h"
 #include "tests/support/expect_raised.h"
@@ -42,6 +46,33 @@
   RelationshipPtr lines_ = order_->Relationships()->SetupItem({.Name = "Lines"});
 };
 
+/// One of the two ends of a link: its name in the test output, how to get it, and the style it bears.
+struct LinkEnd {
+  std::string Name;
+  PropertyPtr (*Of)(const LinkPtr& link);
+  zPropertyStyles Style;
+};
+
+// Without this the test output would show a LinkEnd as raw bytes.
+void PrintTo(const LinkEnd& end, std::ostream* out) { *out << end.Name; }
+
+/// What has to hold for either end by itself.
+class LinkEndTest : public LinkTest, public testing::WithParamInterface<LinkEnd> {
+ protected:
+  /// The end under test of the given link.
+  static PropertyPtr End(const LinkPtr& link) { return GetParam().Of(link); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LinkEndTest,
+    testing::Values(LinkEnd{.Name = "Property",
+                            .Of = [](const LinkPtr& link) { return link->Property(); },
+                            .Style = psLinkProperty},
+                    LinkEnd{.Name = "Parameter",
+                            .Of = [](const LinkPtr& link) { return link->Parameter(); },
+                            .Style = psLinkParameter}),
+    [](const testing::TestParamInfo<LinkEnd>& end) { return end.param.Name; });
+
 TEST_F(LinkTest, SetupItemStoresEveryField) {
   const auto link = lines_->Links()->SetupItem({.Name = "Id", .Description = "d", .Locked = true});
   EXPECT_EQ(link->Name(), "Id");
@@ -97,13 +128,10 @@
 
 // Both ends.
 
-TEST_F(LinkTest, EndsThatNobodyDescribedHaveNoName) {
-  const auto link = AddLink();
-  // Ends that have not been named yet have empty names, and the property end also has an empty
-  // value.
-  EXPECT_EQ(link->Property()->Name(), "");
-  EXPECT_EQ(link->Parameter()->Name(), "");
-  EXPECT_TRUE(link->Property()->EmptyValue());
+TEST_P(LinkEndTest, HasNeitherNameNorValueWhenNobodyDescribedIt) {
+  const auto link = AddLink();
+  EXPECT_EQ(End(link)->Name(), "");
+  EXPECT_TRUE(End(link)->EmptyValue());
 }
 
 TEST_F(LinkTest, EndsBearTheStyleOfTheirPlace) {
@@ -128,15 +156,17 @@
   EXPECT_NE(link->Property(), link->Parameter());
 }
 
-TEST_F(LinkTest, FacadesOverOneDefinitionShareTheEnds) {
+TEST_P(LinkEndTest, IsSharedByFacadesOverOneDefinition) {
   const auto link = AddLink();
   const auto other = Make<Link>();
-  // A second facade over the same definition sees a name set through the first, yet gets its own
+  // Two facades over the same definition see the names set through each other, yet each has its own
   // end object.
   other->Bind(link->Data(), Parents());
-  link->Property()->SetName("Id");
-  EXPECT_EQ(other->Property()->Name(), "Id");
-  EXPECT_NE(other->Property(), link->Property());
+  End(link)->SetName("Id");
+  EXPECT_EQ(End(other)->Name(), "Id");
+  End(other)->SetName("Number");
+  EXPECT_EQ(End(link)->Name(), "Number");
+  EXPECT_NE(End(other), End(link));
 }
 
 TEST_F(LinkTest, EndsKnowWhereTheyAre) {
@@ -166,16 +196,12 @@
   EXPECT_FALSE(link->Dirty());
 }
 
-TEST_F(LinkTest, AChangedPropertyMakesItDirty) {
+TEST_P(LinkEndTest, MakesTheLinkDirtyWhenChanged) {
   const auto link = Clean();
-  // A change in either end marks the link itself dirty.
-  link->Property()->SetName("Id");
-  EXPECT_TRUE(link->Dirty());
-}
-
-TEST_F(LinkTest, AChangedParameterMakesItDirty) {
-  const auto link = Clean();
-  link->Parameter()->SetName("OrderId");
+  // Taking the end is no change yet; naming it marks the link itself dirty.
+  const auto end = End(link);
+  EXPECT_FALSE(link->Dirty());
+  end->SetName("Id");
   EXPECT_TRUE(link->Dirty());
 }
 
@@ -214,23 +240,25 @@
   EXPECT_EQ(copy->UserProperties()->Count(), 0);
 }
 
-TEST_F(LinkTest, AFlatCopyOfAnEndHasNoAttributes) {
-  const auto link = AddLink();
-  link->Property()->Attributes()->SetupItem({.Name = "Mark", .Value = 1});
-  EXPECT_EQ(link->Copy()->Property()->Attributes()->Count(), 1);
+TEST_P(LinkEndTest, HasNoAttributesInAFlatCopy) {
+  const auto link = AddLink();
+  End(link)->Attributes()->SetupItem({.Name = "Mark", .Value = 1});
   // An attribute on an end is carried by a full copy and dropped by a flat one: 1 against 0.
-  EXPECT_EQ(link->Copy("", false)->Property()->Attributes()->Count(), 0);
-}
-
-TEST_F(LinkTest, CopiedEndsKeepTheirStyleAndAreTheCopysOwn) {
-  const auto link = AddLink();
-  link->Property()->SetName("Id");
+  const auto full = End(link->Copy());
+  ASSERT_EQ(full->Attributes()->Count(), 1);
+  EXPECT_EQ(full->Attributes()->Item(1)->Name(), "Mark");
+  EXPECT_EQ(End(link->Copy("", false))->Attributes()->Count(), 0);
+}
+
+TEST_P(LinkEndTest, KeepsItsStyleInACopyAndIsTheCopysOwn) {
+  const auto link = AddLink();
+  End(link)->SetName("Id");
   const auto copy = link->Copy();
-  // The copy's ends are its own: renaming its property end leaves the original's at Id.
-  copy->Property()->SetName("Other");
-  EXPECT_EQ(link->Property()->Name(), "Id");
-  EXPECT_EQ(copy->Property()->Data()->Style(), psLinkProperty);
-  EXPECT_EQ(copy->Parameter()->Data()->Style(), psLinkParameter);
+  // The copy's end is its own: renaming it leaves the original's at Id.
+  End(copy)->SetName("Other");
+  EXPECT_EQ(End(link)->Name(), "Id");
+  EXPECT_EQ(End(copy)->Name(), "Other");
+  EXPECT_EQ(End(copy)->Data()->Style(), GetParam().Style);
 }
 
 TEST_F(LinkTest, ACopyHasNoParents) {
@@ -239,6 +267,7 @@
   const auto copy = AddLink()->Copy();
   EXPECT_EQ(copy->ServerName() + copy->ClassName() + copy->RelationshipName(), "");
   EXPECT_EQ(copy->Property()->ServerName(), "");
+  EXPECT_EQ(copy->Parameter()->ServerName(), "");
 }
 
 // Parents.
@@ -258,11 +287,12 @@
   EXPECT_EQ(parameter->Data()->Style(), psLinkParameter);
 }
 
-TEST_F(LinkTest, EndsMadeAfterwardsHaveTheParents) {
+TEST_P(LinkEndTest, HasTheParentsWhenMadeAfterwards) {
   const auto link = Free({.Name = "Id"});
   // An end first asked for after the Add also has the parents.
   lines_->Links()->Add(link);
-  EXPECT_EQ(link->Property()->ServerName(), "Sales");
+  EXPECT_EQ(End(link)->ServerName(), "Sales");
+  EXPECT_EQ(End(link)->ClassName(), "Order");
 }
 
 TEST_F(LinkTest, RemovedItsEndsAndUserPropertiesLoseTheParents) {
@@ -282,15 +312,18 @@
   EXPECT_EQ(link->Property()->Name(), "Id");
 }
 
-TEST_F(LinkTest, RemovedItMayJoinAnotherRelationship) {
-  const auto link = AddLink();
-  const auto property = link->Property();
+TEST_P(LinkEndTest, FollowsARemovedLinkToAnotherRelationship) {
+  const auto link = AddLink();
+  const auto end = End(link);
+  end->SetName("Number");
   lines_->Links()->Remove("Id");
   // Once removed, the link can be added elsewhere, and the end taken earlier follows it to the new
-  // class.
+  // class. Bill has no server, so nothing of Sales may be left. The end's own name stays.
   MakeDesign<ClassKind>({.Name = "Bill"})->Relationships()->SetupItem({.Name = "Orders"})->Links()->Add(link);
   EXPECT_EQ(link->RelationshipName(), "Orders");
-  EXPECT_EQ(property->ClassName(), "Bill");
+  EXPECT_EQ(end->ClassName(), "Bill");
+  EXPECT_EQ(end->ServerName(), "");
+  EXPECT_EQ(End(link)->Name(), "Number");
 }
 
 TEST_F(LinkTest, ASecondServerIsRefusedFirst) {
@@ -322,10 +355,10 @@
   EXPECT_EQ(link->RelationshipName(), "Bills");
 }
 
-TEST_F(LinkTest, EndsHaveTheParentsOfTheLinkAndNotTheLinkItself) {
+TEST_P(LinkEndTest, HasTheParentsOfTheLinkAndNotTheLinkItself) {
   const auto notes = Free({.Name = "Number"})->UserProperties();
-  const auto end = Free({.Name = "Id"})->Property();
-  // An end of one free link can be added to another link's user properties, and Item(1) then
+  const auto end = End(Free({.Name = "Id"}));
+  // Either end of one free link can be added to another link's user properties, and Item(1) then
   // returns that very end.
   notes->Add(end);
   EXPECT_EQ(notes->Item(1), end);
